When a filter condition is rejected, its box gets a red border and the error message as its tooltip. Both stay while the user corrects the text, so the box keeps calling the new text wrong, and the syntax hint is hidden just when it helps. A marked box should return to its normal look and hint as soon as its text changes, whether typed or set by the program. Marks on other boxes should stay.

MarkError gives one box a style sheet with a red border and replaces its tooltip with the error. Every other box gets an empty style sheet and the kColumnFilterHint tooltip. Rebuild connects only returnPressed of each box, which asks for the filter to be applied, so a change of text has no effect on the mark. The mark describes the text that was rejected, yet it remains on whatever the user types next. The error also occupies the tooltip, and that is where the filter syntax is explained.

The natural moment to drop the mark is the first change of the text, so I connect a signal of each box in Rebuild, next to returnPressed. I choose textChanged over textEdited, because a text set from code makes the old error just as stale as a typed one. Calling MarkError(-1, {}) from that slot would be shorter, but it would also unmark the other boxes. If column 1 is wrong and the user types in column 0, the condition in column 1 is still wrong and its mark has to stay. The slot therefore touches only its own box. Going back to the hint is then needed in two places, so I move the two looks into small file-local functions, ShowError and ShowHint, and MarkError uses both of them.

Take a box that holds ">abc" and is marked through MarkError(1, error). Under the present lines, deleting the "c" leaves ">ab" with the style sheet "QLineEdit { border: 1px solid #b00020; }" and the error as tooltip, and correcting the text to ">10" changes neither. Under the new lines the style sheet is empty and the hint is back as soon as the text becomes ">ab". Pressing Enter still emits Applied. The window calls MarkError with the wrong column, so a condition that is still wrong is probably marked again at that point.

The slot runs on every keystroke, and setting a style sheet makes Qt work on the widget's style even when nothing changes. It therefore returns early when the style sheet is empty, which is the case for every unmarked box, because ShowError always sets a non-empty one. Setting the same text again does not emit textChanged, so the mark rightly survives that. One consequence for callers is that changing a box's text after MarkError now drops its mark. A caller that wants both has to set the text first, and whether any caller does it the other way round still has to be checked.

MarkError itself gives the same result as before: the box at column gets the border and the error, and the others get the hint, with -1 matching no box. A test should mark column 1, change the text of column 0 and find column 1 still marked. It should then change column 1 and expect an empty style sheet and the hint as tooltip. It should also mark column 1 again afterwards, to show that the box can still take a new error.

@@ -15,6 +15,22 @@
 #include "ViewerFeatureTexts.h"
 
 namespace kerbaview {
+
+namespace {
+
+// The look of a box whose condition is wrong: a red border, and the error in place of the hint.
+void ShowError(QLineEdit* edit, const QString& error) {
+  edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00020; }"));
+  edit->setToolTip(error);
+}
+
+// The usual look of a box: no border of its own, and the hint on the filter syntax.
+void ShowHint(QLineEdit* edit) {
+  edit->setStyleSheet(QString());
+  edit->setToolTip(QString::fromUtf8(texts::kColumnFilterHint));
+}
+
+}  // namespace
 
 TColumnFilterBar::TColumnFilterBar(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   QHeaderView* header = grid_->horizontalHeader();
@@ -43,6 +59,11 @@
     edit->setClearButtonEnabled(true);
     edit->setEnabled(filterable[column]);
     connect(edit, &QLineEdit::returnPressed, this, &TColumnFilterBar::Applied);
+    // An error speaks of the text it was found in, so a changed text drops the mark of its own box.
+    // Only a marked box has a style sheet; the others are left alone on every keystroke.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      if (!edit->styleSheet().isEmpty()) ShowHint(edit);
+    });
     edits_ << edit;
     // show is needed because a child added to an already visible widget otherwise stays hidden.
     edit->show();
@@ -69,9 +90,11 @@
 
 void TColumnFilterBar::MarkError(int column, const QString& error) {
   for (qsizetype i = 0; i < edits_.size(); ++i) {
-    const bool wrong = i == column;
-    edits_[i]->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 1px solid #b00020; }") : QString());
-    edits_[i]->setToolTip(wrong ? error : QString::fromUtf8(texts::kColumnFilterHint));
+    if (i == column) {
+      ShowError(edits_[i], error);
+    } else {
+      ShowHint(edits_[i]);
+    }
   }
 }
 
